The beh-lam balance gives every tied tooth the same 60/40 split. A tooth one pixel away from the average depth is settled as firmly as one twice as deep as its neighbours, so later stages cannot tell a strong hint from a weak one.

Let the leading letter's share grow with the tooth's distance from the average depth. It should start at today's 60 percent and stop at 80 percent once the distance reaches the average itself. A tooth with no known depth should neither count towards the average nor have its readings changed, because nothing was measured for it.

BalanceBehLam looks at the teeth whose beh and lam readings have equal scores and uses depth to break the tie. A tooth deeper than `average` gets lam in the earlier of the two positions, and any other tooth gets beh there. The earlier position then takes `e * 0.6f` and the later one `e * 0.4f`, where `e` is the sum of the two scores. The depth therefore decides only which letter leads. How far the tooth lies from the average is known at that point but is thrown away.

Take two teeth of depths 19 and 21, with both readings at 0.5. The average is 20, so the deeper tooth reads lam 0.6 and beh 0.4. Teeth of depths 10 and 30 have the same average, and the deeper one again gets 0.6 and 0.4. In the first case the difference could easily be a wobble of the pen, while in the second one tooth is three times as deep as the other. Whatever combines these scores later probably weighs them against other readings, so it should receive the difference in confidence.

I want the share to follow the relative distance, meaning the absolute difference from the average divided by the average. A pixel threshold would depend on how large the person writes, whereas the ratio does not. The share starts at 0.6 and rises linearly to 0.8 when the tooth is a whole average away, where it is capped. With the examples above, depth 21 gives about 0.61 and 0.39, and depth 30 gives 0.7 and 0.3. Depths 5, 5 and 50 have an average of 20, so the deep tooth reaches the cap at 0.8 for lam, and each shallow one gets 0.75 for beh.

I considered starting at an even 0.5, which would leave a tooth of exactly average depth tied. That would withdraw the small preference for beh that the present comparison gives such teeth, and it would weaken results that are settled today. Starting at 0.6 means the lean can only become firmer. The cap at 0.8 is a judgement: the losing letter keeps a fifth of the score, so other evidence can still bring it back. As long as every depth is known, the comparison that picks the leading letter gives the same answer as before.

Grading the split makes missing depths matter more. GetMinDepth returns -1 when neither side has a depth, and the present code pushes that -1 into `counted` as if it were a measurement. Under a graded rule such a tooth would lie more than a whole average below the others and would get the strongest possible lean to beh, purely because nothing was measured. It also distorts its neighbours already. Depths 10, 10 and -1 sum to 19, the integer average is 6, and both measured teeth lean to lam even though they are equally deep.

So I leave a tooth of unknown depth out before it reaches `counted`. In that example the average becomes 10, both measured teeth read beh at 0.6, and the third keeps its equal scores. If only one measured tooth remains, the existing check on `counted.size()` returns and no reading changes. This is one situation in which the leading letter can differ from today's, and I think it is the right outcome, since a balance needs at least two measurements.

The division needs care when the average is 0, which happens when all the counted depths are 0. The share then stays at 0.6, so no infinity or NaN can reach the scores. The two scores still add up to `e` apart from float rounding, so the total of the list does not move. The two readings are written into the same positions as before, and I do not sort the list again.

The letter pass runs this balance only when `type` is 1, so other passes are unaffected. I still have to check that no test of that pass expects the flat split for teeth of different depths. New tests should pin depths 10 and 30 at 0.7 and 0.3, equal depths at 0.6 and 0.4 with beh first, a very deep tooth stopping at 0.8, and depths 10, 10 and -1 with the third tooth left as it was.

@@ -3,6 +3,7 @@
 // loops, a lam before a dal or reh at the end, and the beh-lam balance
 // between teeth.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
 // The smallest and the largest x over a loop's points.
 int LoopMinX(const CStroke& trace, const CLoop& loop) { return trace.MinXLast(loop.Start, loop.End, 0); }
 int LoopMaxX(const CStroke& trace, const CLoop& loop) { return trace.MaxXFirst(loop.Start, loop.End, 0); }
+
+// What GetMinDepth gives for a shape without a depth on either side.
+constexpr int kUnknownDepth = -1;
+
+// The leading letter's share of a balanced tooth's beh and lam scores: at the
+// average depth, and at a whole average or more away from it.
+constexpr float kNearShare = 0.6f;
+constexpr float kFarShare = 0.8f;
+
+// The share for a tooth of this depth, growing evenly between the two with
+// the distance from the average. An average of 0 gives no scale to measure
+// the distance by, so the share then stays at the near one.
+float LeadingShare(int depth, int64_t average) {
+  if (average <= 0) return kNearShare;
+  const int64_t distance = depth > average ? depth - average : average - depth;
+  const float away = static_cast<float>(distance) / static_cast<float>(average);
+  return kNearShare + (kFarShare - kNearShare) * std::min(away, 1.0f);
+}
 
 }  // namespace
 
@@ -123,7 +142,10 @@
     int lamAt = -1;
     if (!shape->FindCandidate(kBehText, &behAt) || !shape->FindCandidate(kLamText, &lamAt)) continue;
     if (shape->Final.Scores[static_cast<size_t>(behAt)] != shape->Final.Scores[static_cast<size_t>(lamAt)]) continue;
-    counted.push_back({shape, behAt, lamAt, shape->GetMinDepth()});
+    // A tooth of unknown depth has no part in the average and keeps its tie.
+    const int depth = shape->GetMinDepth();
+    if (depth == kUnknownDepth) continue;
+    counted.push_back({shape, behAt, lamAt, depth});
   }
   if (counted.size() <= 1) return;
   int64_t sum = 0;
@@ -136,12 +158,14 @@
     const float e = list.Scores[beh] + list.Scores[lam];
     const size_t earlier = beh < lam ? beh : lam;
     const size_t later = beh < lam ? lam : beh;
-    // A tooth deeper than the average leans to lam.
+    // A tooth deeper than the average leans to lam, any other to beh, and the
+    // more firmly the farther its depth lies from the average.
     const bool lamFirst = average < entry.value;
+    const float share = LeadingShare(entry.value, average);
     list.Texts[earlier] = lamFirst ? kLamText : kBehText;
-    list.Scores[earlier] = e * 0.6f;
+    list.Scores[earlier] = e * share;
     list.Texts[later] = lamFirst ? kBehText : kLamText;
-    list.Scores[later] = e * 0.4f;
+    list.Scores[later] = e * (1.0f - share);
   }
 }
 
